When the G.729 model comparison test fails for a reason other than a sample mismatch, its output is little help. A short write of the input files goes unnoticed, and a file that cannot be created is reported without its path or cause. The model's failure shows as a raw wait status, and a missing report leaves an empty message. An encode or decode failure does not say which frame it was. Failing to create an input file also leaves the temporary directory behind. Please make these failures explain themselves and clean up, with the existing checks kept as strict.

The test has two parts. First it encodes and decodes frames in process, then it hands the frames and our samples to an independent model through files in a temporary directory. The second part depends on the file system, on a shell, on `timeout` and on `python3`. Most of the ways it can fail there have nothing to do with the decoder, yet the present messages do not separate those causes from a genuine disagreement.

The most serious gap is in writing the input files. The results of `std::fwrite` and `std::fclose` are ignored for both frames.bin and pcm.bin. On a full disk, `std::fwrite` can return fewer items than requested, or the loss may only show when `std::fclose` flushes the buffer. The test then runs the model on truncated data. The model probably complains or counts fewer frames, so the failure looks like a codec problem when the disk is at fault.

Opening the files is checked, but only with `ASSERT_NE(f, nullptr)`. That prints that a pointer is null, without the path or the reason. It also returns from the test immediately, while the `rm -rf` stands much later, after the report has been read. Any fatal failure between `mkdtemp` and that cleanup therefore leaves the directory in /tmp. If creating pcm.bin fails, for example, frames.bin stays behind as well.

I want the write to be a single operation that either succeeds completely or says why it did not. A small helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message directly and the test stops before running the model on bad input. The leading `::` matters: inside `qorhs::speech`, plain `testing` means the project's own namespace from the peer fixture, where `Ours` comes from. The helper takes an item size and count, so the byte stream keeps size 1 and the samples keep size 2, exactly as they are written now.

The order of operations around `errno` needs care. If the write comes up short, the following `std::fclose` may overwrite the cause, so I save `errno` right after the write and use the saved value in that case. If the write was complete but the close failed, the close's own `errno` is the right one. The file is closed on both paths. I clear `errno` before writing, so that a stale value from earlier work is not reported as the cause.

For the cleanup, I could repeat the `rm -rf` before each early return, but a fatal gtest assertion returns from inside the macro, so that would mean unpacking the assertions by hand. A guard object whose destructor removes the directory covers those returns and the normal end alike. I create it only after `mkdtemp` has succeeded, so it always holds the name of a directory that the test made itself. On the normal path, removal now happens after the final expectations instead of just before them. This is harmless, because by then the report is already in memory.

The model's status is the value of `std::system`, which is a wait status and not an exit code. If the model exits with code 1, the failure message shows 256. If `timeout` stops it at the 300-second limit, `timeout` exits with 124 and the message shows 31744, which few readers would recognise. With the new wording, the first case adds "exit code 1" and the second says that the model ran out of time and gives code 124. The comparison itself stays `EXPECT_EQ(status, 0)`, so every nonzero status still fails.

Three other outcomes deserve their own handling. A status of -1 means that the shell could not be started, and it has to be tested before the wait macros are applied. Code 127 is the conventional answer when a command is not found, for instance when `timeout` is not installed. A signal is named when the wait status carries one. If the shell instead turns a signal into an exit code such as 139, I just print that code, because guessing at a signal from an arbitrary code could mislead. The macros come from `<sys/wait.h>`, which is reasonable in a test that already relies on `mkdtemp` and a POSIX shell.

The report can also be missing, for example if the shell could not create report.txt. At present `report` then stays empty and both expectations print nothing useful after the comparison. I put the reason for the failed open into `report` instead. That text cannot contain the expected agreement line, so the second expectation still fails as it should. That expectation currently compares two string positions, which says little on its own, so its message now quotes the line that was expected before it shows what the model wrote.

The in-process failures need only the frame index. The encoder call and the decoder call each run in a loop over `k`, and a nonzero status today gives no hint of the iteration. Whether the frame was decoded as lost matters too, because that selects a different frame type. With `k` equal to 13, `13 % 7` is 6, so `lost` is true and a decoder failure would now read "decoding lost frame 13". For `k` equal to 14 it would read "decoding frame 14".

No new test case is needed, since the outcome for a healthy run is unchanged: the same bytes go into the same two files, the same command runs, and a zero status and the agreement line are still required. The one stricter point is that an incomplete write now fails at once, which is where it ought to fail. Provoking a full disk or a missing `timeout` inside the test would make it depend on the machine, so I leave those paths to be checked by hand.

@@ -3,10 +3,13 @@
 // encoder on a voiced signal, random frames (parity errors, odd lags), loud
 // frames that saturate the synthesis, and lost frames, all sample-exact.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,39 @@
   G729PackFrame8000(fields, bits);
 }
 
+// Writes count items of size bytes to a new file; a failure, also a short
+// write or a failed close, names the path and the cause.
+::testing::AssertionResult WriteFile(const std::string& path, const void* data, size_t size, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  errno = 0;
+  const bool wrote = std::fwrite(data, size, count, f) == count;
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int error = wrote ? errno : writeError;
+  if (wrote && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// What a status returned by std::system says about the command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "ran out of time (exit code 124 of timeout)";
+  if (code == 127) return "command not found (exit code 127)";
+  return "exit code " + std::to_string(code);
+}
+
+// Removes the directory when the test ends, also after a failed ASSERT.
+struct TempDirGuard {
+  std::string path;
+  ~TempDirGuard() { std::system(("rm -rf " + path).c_str()); }
+};
+
 TEST(G729Model, DecoderMatchesTheIndependentModel) {
   InitCpuDispatch();
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
@@ -59,28 +95,24 @@
     uint8_t bits[10];
     if (k < 400) {
       int32_t type = 0;
-      ASSERT_EQ(G729EncodeFrame(ours.enc, voiced.data() + 80 * k, bits, 1, &type), 0);
+      ASSERT_EQ(G729EncodeFrame(ours.enc, voiced.data() + 80 * k, bits, 1, &type), 0) << "encoding frame " << k;
     } else {
       RandomFrame(rng, k >= 700 && k % 5 != 4, bits);
     }
     const bool lost = k % 7 == 6;
     int16_t out[80];
-    ASSERT_EQ(G729DecodeFrame(ours.dec, bits, lost ? G729FrameLost : G729Frame8000, out), 0);
+    ASSERT_EQ(G729DecodeFrame(ours.dec, bits, lost ? G729FrameLost : G729Frame8000, out), 0)
+        << "decoding " << (lost ? "lost " : "") << "frame " << k;
     frames.insert(frames.end(), bits, bits + 10);
     frames.push_back(lost ? 1 : 0);
     pcm.insert(pcm.end(), out, out + 80);
   }
   char dir[] = "/tmp/g729modelXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string d = dir;
-  FILE* f = std::fopen((d + "/frames.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(frames.data(), 1, frames.size(), f);
-  std::fclose(f);
-  f = std::fopen((d + "/pcm.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(pcm.data(), 2, pcm.size(), f);
-  std::fclose(f);
+  const TempDirGuard guard{d};
+  ASSERT_TRUE(WriteFile(d + "/frames.bin", frames.data(), 1, frames.size()));
+  ASSERT_TRUE(WriteFile(d + "/pcm.bin", pcm.data(), 2, pcm.size()));
   const std::string cmd = "timeout 300 python3 " + std::string(QORHS_SOURCE_DIR) + "/tests/speech/g729_decoder_model.py " +
                           QORHS_DATA_DIR + " " + d + "/frames.bin " + d + "/pcm.bin > " + d + "/report.txt 2>&1";
   const int status = std::system(cmd.c_str());
@@ -89,10 +121,13 @@
     char line[512];
     while (std::fgets(line, sizeof line, r) != nullptr) report += line;
     std::fclose(r);
+  } else {
+    report = "cannot read the model's report: " + std::string(std::strerror(errno));
   }
-  std::system(("rm -rf " + d).c_str());
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_NE(report.find(std::to_string(total) + " frames, 0 differ"), std::string::npos) << report;
+  EXPECT_EQ(status, 0) << "the model: " << DescribeStatus(status) << "\n" << report;
+  const std::string agreement = std::to_string(total) + " frames, 0 differ";
+  EXPECT_NE(report.find(agreement), std::string::npos)
+      << "expected \"" << agreement << "\" in the model's report:\n" << report;
 }
 
 }  // namespace
